When standard output is a regular file opened for appending, as with `>> file`, a failed write destroys data that was there before. The sink takes the current offset as the start of its first record, but in append mode that offset is normally 0, so the cut-back can empty the file or stop inside older content.

After a failed write, an appended file should keep its earlier content and lose just the partial record. If another process has appended since that record began, leave the file uncut rather than drop its bytes. Files not in append mode should behave as now.

The sink remembers in end_ where the last whole record stops, and on a write error it calls ftruncate(fd_, end_). That is only safe if end_ is a true position in the file. The constructor gets its first value from lseek(fd_, 0, SEEK_CUR), and the comment there explains that redirected standard output may already have content, so the current offset is used instead of 0.

That holds for a plain redirection, but not for a descriptor opened with O_APPEND. In that mode the kernel puts each write at the end of the file and ignores the offset, which stays at 0 after the shell opens the file for `>>`. So end_ starts at 0 although the first record lands after the existing content, and each successful record then adds only its own length to that wrong base.

Take a file that holds 1000 bytes and a first record made of pieces of 40 and 600 bytes. If the disk is full and the first writev fails outright, nothing of the record has reached the file, yet the present code runs ftruncate(fd_, 0) and the 1000 older bytes are gone. If that record succeeds and the next one fails, end_ is 640, so the file is cut to 640 bytes, which removes the new record and 360 bytes of the old content as well.

The direct remedy is to ask for the end of the file when O_APPEND is set. The flag can be read with fcntl and F_GETFL, and <fcntl.h> is the header for that. Doing it once in the constructor would cure both cases above, but append mode is also what people use when several processes share one output file. If another process adds 50 bytes between two of our records, a running total falls 50 bytes behind, and a later cut would again land in the wrong place. I therefore look up the end at the start of every write() call in append mode. The price is a few cheap system calls per record, which is small next to writing a video frame.

A second process can also append while our record is only partly written. Cutting back to the start of the record would then delete its bytes too. To detect this I need to know how much of the record has been written, so I keep a count called sent and increase it after each successful writev. If the end of the file is exactly end_ + sent, only our bytes lie after end_ and the cut is safe. If it is anything else, I leave the file alone. A partial record then stays behind, but by that point the file already mixes output from two writers, and losing somebody else's data is the worse result.

With the same 1000-byte file, suppose the first writev writes 200 bytes and the next call fails. Under the new code end_ is 1000 and sent is 200, the file ends at 1200, so it is cut back to 1000. If the very first call fails, sent is 0, the file still ends at 1000, and truncating to 1000 changes nothing. If another process has added 50 bytes after our 200, the end is 1250 instead of 1200, and the file stays as it is.

The count also replaces total. When the loop finishes, every piece has been passed over, so sent equals the sum of the piece lengths and end_ advances by the same amount as before. For a regular file without O_APPEND, the starting offset, the running end and the unconditional truncation followed by lseek therefore remain the same. Pipes still skip the cut, because truncatable_ is false for them. The error text is still built before any call that could overwrite errno.

One small window remains: another process could append between the check of the end and the ftruncate. Closing it would need locking that every writer honours, which a shell redirection cannot promise, so I accept it. The members of FrameSink are enough as they stand, since the append flag can be read from the descriptor whenever it is needed.

A test can place an append descriptor for a prefilled temporary file on standard output, open the sink with "-", and force a short write followed by an error through RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the old content survives byte for byte and that the partial record is gone, both on the first record and after a successful one. A further case should append from a second descriptor between two records and check that those bytes survive a later failure. The same failure without O_APPEND should still cut to the last whole record.

@@ -1,7 +1,8 @@
 /*
  * Writes records to a file or standard output with gathered writes, continuing after short writes
  * and interrupted calls. The end of the last complete record is remembered, and a regular file is
- * cut back to it when a write fails.
+ * cut back to it when a write fails. In append mode the end is looked up before each record, and
+ * the cut is left out if another process has written to the file since the record began.
  */
 #include "frame_sink.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace tsr::cli {
+
+namespace {
+
+// True if fd was opened with O_APPEND, as a shell does for ">> file". Every write then goes to the
+// end of the file, wherever the offset stands; before the first write the offset is usually 0.
+bool appends(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Removes a partly written record: `sent` bytes that begin at `start`.
+void cutBack(int fd, off_t start, off_t sent) {
+    // Other processes may append to the same file. If it does not end where this record's bytes
+    // end, some of what follows `start` is theirs, and a partial record is better than losing it.
+    if (appends(fd) && lseek(fd, 0, SEEK_END) != start + sent) return;
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSink> FrameSink::open(const std::string& path, std::string& error) {
     if (path == "-") {
@@ -37,7 +57,8 @@
     struct stat st{};
     truncatable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     // Standard output may be redirected to a file that already has content, so the first record
-    // starts at the current offset, not at 0.
+    // starts at the current offset, not at 0. In append mode the offset does not tell where that
+    // is, and write() looks up the end of the file instead.
     if (truncatable_) end_ = lseek(fd_, 0, SEEK_CUR);
     truncatable_ = truncatable_ && end_ >= 0;
 }
@@ -50,20 +71,24 @@
     // A copy, because a short write moves the start of a partly written piece.
     std::vector<iovec> left(pieces.begin(), pieces.end());
     size_t first = 0;
-    size_t total = 0;
-    for (const iovec& piece : pieces) total += piece.iov_len;
+    // Bytes of this record that are written so far.
+    off_t sent = 0;
+    // In append mode the record starts at the end of the file, which another process may have
+    // moved since the last record.
+    if (truncatable_ && appends(fd_)) end_ = lseek(fd_, 0, SEEK_END);
     while (first < left.size()) {
         // writev rejects more than IOV_MAX pieces in one call.
         const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
         const ssize_t written = writev(fd_, left.data() + first, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            // The message is built before ftruncate and lseek, which may overwrite errno.
+            // The message is built before cutBack, which may overwrite errno.
             error_ = "writing " + name_ + ": " + std::strerror(errno);
             // Cut back to the last whole record; a pipe's reader has what it has.
-            if (truncatable_ && ftruncate(fd_, end_) == 0) lseek(fd_, end_, SEEK_SET);
+            if (truncatable_) cutBack(fd_, end_, sent);
             return false;
         }
+        sent += written;
         // With pieces of 10 and 100 bytes and 30 written, the first is passed over and the second
         // resumes 20 bytes in with 80 left. Empty pieces are passed over too.
         auto done = static_cast<size_t>(written);
@@ -73,7 +98,7 @@
             left[first].iov_len -= done;
         }
     }
-    end_ += static_cast<off_t>(total);
+    end_ += sent;
     return true;
 }
 
